The stream's base name only finds the pack when it is written as the bare stem, such as "data". Given "data/", the pack beside the folder is silently missed, and given "data.pak", the existing pack file itself, nothing opens at all. Both are natural spellings to type or tab-complete for a tool, so both should reach the same pack and folder as "data".

DStream::open builds the pack path by appending ".pak" to baseName as it stands, and openPlainFile builds the folder path by appending "/" and the entry name. Both assume that baseName is a bare stem. With "data/" the pack path becomes "data/.pak". The stat call normally fails on that, so open goes straight to the plain folder. If the folder holds the entry, it opens from there and nobody learns that data.pak was skipped; if it does not, the open fails although the pack may have it. With "data.pak" the pack path is "data.pak.pak" and the folder path is "data.pak/" plus the name, so with only data.pak on disk neither exists and open returns false.

The bot and the preview tool pass their own data location to setBaseName, and that value probably comes from a command line, where shell completion readily produces either spelling. I therefore want one helper that derives the stem shared by the pack and the folder, used in both places where a path is built. If only the pack path were corrected, "data.pak" would find packed entries but would still look in "data.pak/" for names that the pack lacks.

I could normalise the value once, when the base name is set. However, baseName is a public member, so rewriting it would change what a caller reads back, and a direct assignment would bypass the clean-up. A pack can also be written after the stream is constructed, and the suffix decision depends on the disk. Resolving at each open avoids these problems, and it costs an extra file check only when the name ends in ".pak".

Trailing slashes can go unconditionally, except that a lone "/" stays, so the root path is built as today. The suffix needs more care, because a folder may legitimately be called "mods.pak" and have its pack at "mods.pak.pak". I drop ".pak" only when the name is a regular file. For such a folder both paths then stay exactly as they are now. If "data.pak" is given and no such file exists, the name is also left alone, so the open still fails rather than guessing at a folder called "data".

After the change, "data/" and an existing "data.pak" both give the pack path "data.pak" and folder paths of the form "data/" plus the name. One result differs for callers on purpose: where data.pak and the folder both hold an entry, "data/" now takes it from the pack, as "data" does. Tests should pin that precedence with different bytes in the two copies, and should open both a packed and a folder-only entry through "data.pak". They should also check that a folder whose own name ends in ".pak" still serves its plain files, and that baseName reads back as it was given.

@@ -33,6 +33,26 @@
     identity.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
     identity.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
     return identity;
+}
+
+constexpr char packSuffix[] = ".pak";
+constexpr std::size_t packSuffixLength = sizeof(packSuffix) - 1;
+
+// The path the pack and the folder share: base without trailing slashes, and without ".pak" when
+// base names the pack file itself. A folder whose own name ends in ".pak" keeps its whole name.
+std::string sharedStem(const std::string& base) {
+    std::string stem = base;
+    while (stem.size() > 1 && stem.back() == '/')
+        stem.pop_back();
+    if (stem.size() <= packSuffixLength)
+        return stem;
+    const std::size_t stemLength = stem.size() - packSuffixLength;
+    if (stem.compare(stemLength, packSuffixLength, packSuffix) != 0)
+        return stem;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(stem, error))
+        stem.resize(stemLength);
+    return stem;
 }
 
 } // namespace
@@ -108,7 +128,8 @@
 
 bool DStream::open(const std::string& name) {
     close();
-    const std::string packPath = baseName + ".pak";
+    // The base name may be the bare stem, the folder with a slash, or the pack file itself.
+    const std::string packPath = sharedStem(baseName) + packSuffix;
     struct stat info = {};
     if (::stat(packPath.c_str(), &info) != 0)
         return openPlainFile(name);
@@ -169,7 +190,7 @@
 
 bool DStream::openPlainFile(const std::string& name) {
     // A directory opens like a file here but has no honest length to report.
-    const std::string path = baseName + "/" + name;
+    const std::string path = sharedStem(baseName) + "/" + name;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;
